When a GET fails after one or more redirects, the failure names only the last URL and gives a detail about that last step. Nothing says which servers redirected the request, with which status, or how much of the shared time limit each step used. This makes redirect loops and time-outs at the end of a chain hard to diagnose. The failure's debugging detail should also list the redirects that led there, oldest first, each with its status, URL and duration. Failures without a redirect keep their present detail, and the kind, flags and URL stay unchanged.

send_get runs one curl_easy_perform per hop and moves the redirect target into `current` before it continues. That move discards the URL that answered, and the Exchange holding its status goes out of scope with the loop iteration. By the time a later hop fails, the only state left from the earlier hops is the reduced `redirects_left` and the deadline. A Failure built at that point can therefore only talk about the last URL.

This hurts most in two situations. The first is "too many redirects", where the url is the next target, the one that is not going to be requested, and the detail is those three words. The second is a time-out. One deadline covers all the hops, so a slow first hop can use up the time that a healthy second hop needs, yet the failure points at the second hop.

The detail is the right place for this information. Failure describes it as a debugging text that is never shown, whereas the site probe and the updater put text() in front of the user. The integration test already prints the detail beside text() when an assertion fails, so a longer detail is useful there at once. A separate field for the chain would be more structured, but it would change the public Failure type for something that no caller needs to take apart. I also leave url alone, because it has to keep naming the URL that the failure concerns.

I keep a local vector in send_get with one entry per redirect response: its status, the URL that sent it, and the time its transfer took. It has to live outside the loop, because the Exchange is created afresh for each hop. A small function, with_trail, then takes a finished Failure and appends the entries to its detail. Doing this inside classify looks tempting, but classify builds neither the "time limit reached" failure nor the "too many redirects" one. In addition, the sink refusal overwrites the detail after classify has returned, so a list added there would be lost in that case.

The entry has to be recorded before the redirect outcomes are handled. At that point `current` still names the URL that answered, and ex.head.status still holds its status. A redirect that exceeds the budget is recorded as well, although it is not followed. It is the response that triggers the failure, so leaving it out would hide the most interesting step of the chain. ex.head.url is no use for the entry, since the failure branch already uses it as the target.

Take a client that allows one redirect, where URL A answers 302 to B and B answers 302 to C. Today the failure is kRedirect with C as its url, and its detail is "too many redirects". A and B appear nowhere. With the change the detail reads "too many redirects (redirected by 302 A in 15 ms, 302 B in 12 ms)", with the real URLs and times in those places. The kind, the flags and the url are the same as before.

For the time limit, take the 5000 ms from the existing comment, with a first hop that redirects after 1200 ms and a second hop that never answers. The second hop gets about 3800 ms, and libcurl's message then probably mentions only that shorter time, which does not match the configured limit. With the change the same message is followed by "(redirected by 302 A in 1200 ms)", so the missing time is accounted for. If the deadline has already passed when a hop is about to start, "time limit reached" gets the list in the same way.

The duration is taken with the file's steady Clock, from just before curl_easy_perform until the redirect is recorded. It therefore includes resolving, connecting and the TLS handshake of that hop, which is what counts against the deadline. It is truncated to whole milliseconds, so a very fast local redirect can show 0 ms. The failing hop itself gets no entry unless it was a redirect, because the url and the original detail already describe it.

When nothing was redirected the list is empty, and with_trail returns the failure untouched. That covers a first request that fails to connect, a body error on the first URL, and a total time limit of zero. The list grows by one entry per redirect, so max_redirects bounds it: the default of 10 gives at most 11 entries. I do not merge repeated URLs, because a loop is easiest to recognise when each round is there to read.

A test should pin down three things. With a small max_redirects, the detail should start with "too many redirects" and contain the redirecting URLs with their statuses in order. A sink that refuses a piece after one redirect should keep "the body sink refused a piece" at the front and name that redirect behind it. A failure without any redirect should not contain "redirected by". The durations vary from run to run, so a test should look for the parts around them and not compare the whole string.

@@ -4,8 +4,9 @@
  * optional PEM root set. send_get turns off libcurl's redirect following and runs one
  * curl_easy_perform per hop. For each hop, on_header parses the response head into a fresh
  * Exchange and decides whether to follow a redirect, fail, stop at the head or take the body, and
- * on_body passes body pieces to the sink. classify maps libcurl codes to a Failure, and one
- * deadline limits all the hops together.
+ * on_body passes body pieces to the sink. classify maps libcurl codes to a Failure, with_trail
+ * adds the redirects that led to a failure to its detail, and one deadline limits all the hops
+ * together.
  */
 #include "host/services/http_client.h"
 
@@ -271,6 +272,30 @@
     default:
       return false;
   }
+}
+
+// One redirect response: its status, the URL that sent it and how long its transfer took.
+struct Hop {
+  std::uint16_t status;
+  std::string url;
+  std::chrono::milliseconds elapsed;
+};
+
+// Appends the redirects before a failure to its detail, oldest first: "time limit reached" becomes
+// "time limit reached (redirected by 302 {url} in 1200 ms, 301 {url} in 3900 ms)". Without a
+// redirect the failure is returned as it is. The kind, the flags and the url are never changed.
+Failure with_trail(Failure f, const std::vector<Hop>& trail) {
+  if (trail.empty()) return f;
+  f.detail += " (redirected by ";
+  bool first = true;
+  for (const auto& hop : trail) {
+    if (!first) f.detail += ", ";
+    first = false;
+    f.detail += std::to_string(hop.status) + " " + hop.url;
+    f.detail += " in " + std::to_string(hop.elapsed.count()) + " ms";
+  }
+  f.detail += ")";
+  return f;
 }
 
 // `phase` is kRequest before a head is complete and kBody after it, but a bad content encoding is
@@ -357,6 +382,9 @@
   // request being sent.
   if (st.options.total_timeout) deadline = Clock::now() + *st.options.total_timeout;
   int redirects_left = st.options.max_redirects;
+  // The redirect responses so far. It outlives the per-hop Exchange, so that a later failure can
+  // name them.
+  std::vector<Hop> trail;
   char message[CURL_ERROR_SIZE];
   for (;;) {
     Exchange ex;
@@ -369,7 +397,9 @@
     long timeout_ms = 0;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Failure{FailureKind::kRequest, true, false, *current, "time limit reached"};
+      if (left <= 0) {
+        return with_trail(Failure{FailureKind::kRequest, true, false, *current, "time limit reached"}, trail);
+      }
       timeout_ms = static_cast<long>(left);
     }
     // The proxy is chosen for each hop because a redirect can change the scheme.
@@ -386,13 +416,20 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+    auto started = Clock::now();
     CURLcode rc = curl_easy_perform(e);
     // The buffer is a local of this call, so it is detached before the handle can outlive it.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // The redirect that exceeds the budget is recorded too. `current` still names the URL that
+    // answered, while ex.head.url may already hold the target.
+    if (ex.too_many_redirects || ex.redirect_to) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      trail.push_back({ex.head.status, *current, elapsed});
+    }
     // Redirect outcomes are checked before rc because those transfers were aborted on purpose, and
     // libcurl then reports a write error.
     if (ex.too_many_redirects) {
-      return Failure{FailureKind::kRedirect, false, false, ex.head.url, "too many redirects"};
+      return with_trail(Failure{FailureKind::kRedirect, false, false, ex.head.url, "too many redirects"}, trail);
     }
     if (ex.redirect_to) {
       --redirects_left;
@@ -400,13 +437,13 @@
       continue;
     }
     // No complete final head means the request itself failed.
-    if (!ex.head_done) return classify(e, rc, FailureKind::kRequest, *current, message);
+    if (!ex.head_done) return with_trail(classify(e, rc, FailureKind::kRequest, *current, message), trail);
     // When the transfer was deliberately ended at the head, rc carries that abort and is ignored.
     if (!body || ex.body_declined) return std::move(ex.head);
     if (rc == CURLE_OK) return std::move(ex.head);
     Failure f = classify(e, rc, FailureKind::kBody, *current, message);
     if (ex.sink_refused) f.detail = "the body sink refused a piece";
-    return f;
+    return with_trail(std::move(f), trail);
   }
 }
 
